The correlation readout tests and the tests of the goniometer's dot colours spell out the same expectations many times. In the readout table each row repeats a full badge text, escaped bytes included, next to a colour number, although only three such pairs occur. The green and the red also appear in the dot tests, there without their alpha, and three tests retype the same readout box. That makes the rows hard to read and a palette or wording change easy to half-apply. State each of these expectations once, and keep every case and check as strict as it is.

The readout table has twelve rows, and each one carries a badge text and a colour as two separate columns. There are only three combinations: the mono-safe text with 0xff6ee5a0 in three rows, the watch text with 0xffffb547 in six rows, and the PHASE text with 0xffff5a55 in three rows. The badge and the colour always move together, so the two columns hold one fact, which is the verdict the readout gives for that correlation.

The cost is mostly in reading. The badge texts contain UTF-8 bytes as hex escapes, so a row is dominated by sequences such as \xe2\x80\x94, while the interesting parts are the correlation and the rounded value. What separates "RoundsUpToSafe" from "RoundsDownToWatch" is 0.1951f against 0.1949f and the verdict that follows, and today that is easy to miss. A mistyped escape in one row would also look like a fault in the readout.

The same colours come back in the goniometer tests. The dot size test passes 0xff6ee5a0 to argb::withAlpha twice. The anti-phase and quadrature tests mask a dot's colour with 0xffffff and compare it with 0x6ee5a0u or 0xff5a55u. These are the palette's trace and anti-phase colours, which the dots share with the readout, but the six-digit spelling hides that. Someone searching for the eight-digit number would not find the masked ones.

I introduce a small ReadoutVerdict type that pairs a badge with its colour, and three constants of it: monoSafe, watch and phaseWarning. A table row then names its verdict, and the TEST_P body reads c.verdict.badge and c.verdict.colour. Both are still checked by their own EXPECT_EQ, so a wrong colour with a right badge still fails on its own line.

The trace and anti-phase colours get their own constants, because they are more than verdict colours. The quadrature test shows why: there the readout is amber while the dots keep the trace colour. Writing monoSafe.colour for those dots would give the right number and the wrong meaning. The amber belongs to the watch verdict alone in these tests, so it stays inside that constant and the quadrature test reads watch.colour.

I could take the expected values from the program instead, since Look has kGreen, kAmber and kRed and the palette has trace and antiPhase. I decide against it. If the expectation came from the palette, a wrong number there would change both sides of the comparison and the test would still pass. Literals written once in the test keep the independent check and still remove the repetition.

For the dots I add dotPaletteColour, which takes the oldest dot's colour and sets its alpha to 0xff through argb::withAlphaByte. This replaces the three masks. The comparison is just as strict: the old form compares the lower 24 bits, and the new form compares the same 24 bits with the top byte fixed at 0xff on both sides. The dot's alpha is ignored in these two tests, as before, while the dot size test goes on checking the complete colour with its alpha.

A concrete dot makes this clear. If the oldest dot is 0x266ee5a0, the present line masks it to 0x006ee5a0 and compares that with 0x6ee5a0u, which holds. The new line turns it into 0xff6ee5a0 and compares that with traceColour, which holds too. If the dot were 0x26ff5a55 where the trace colour is expected, the present line would compare 0xff5a55 with 0x6ee5a0 and fail, and the new line would compare 0xffff5a55 with 0xff6ee5a0 and fail as well.

For a table row, take "RoundsToMinusOneHundredth" with -0.0051f. Today it expects "-0.01", the PHASE text, 0xffff5a55 and a fill of 2.54 starting at 277.46. With phaseWarning in the row, the test gets the same text pointer content and the same colour number, and the other three expectations are untouched. "NotFiniteIsZero" keeps its quiet NaN input, "+0.00" and a fill width of 0, and expects the text and colour of watch.

The box { 26, 552, 508, 88 } is typed in three calls to VectReadout::forCorrelation, and the fill positions in the table depend on it: its centre is 26 + 508 / 2 = 280, where the bars start. One readoutBox constant makes that dependency visible. PanelRect is a plain aggregate of four floats, so it can be constexpr, and forCorrelation takes its box by value, so the calls need no other adjustment. The rectangles that the row test expects stay as numbers, because they are the results being checked.

The constants are constexpr, so the table that uses them is itself constant-initialised at compile time, and there is no ordering question between them. The type keeps the badge as a const char pointer because the conversion through juce::CharPointer_UTF8 belongs in the test body, where the existing comment explains it. The ReadoutVerdict member sits where the badge and colour fields are today, so the remaining columns keep their order and the aggregate initialisation still works.

There is no new behaviour to pin down, so I add no cases. What matters is that all twelve rows survive with their names, inputs, shown values and fill numbers, and that each row names the verdict whose text and colour it has today. The program itself is not involved, and the tests should pass exactly as they do now. To confirm that the checks still bite, it would be enough to alter one of the constants temporarily and see the matching rows fail.

@@ -100,6 +100,32 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P (Table, GonioPosition, ::testing::ValuesIn (positionCases), [] (const auto& info) { return std::string (info.param.name); });
+
+// The colours of the default palette that the dots and the readout share. They are written out here
+// and not read from the palette, so that a wrong number there fails the tests.
+constexpr std::uint32_t traceColour = 0xff6ee5a0;
+constexpr std::uint32_t antiPhaseColour = 0xffff5a55;
+
+// The palette colour behind the last tick's dots, taken from the oldest one. A dot's own alpha
+// depends on its age and the level, so it is replaced by full opacity before comparing.
+std::uint32_t dotPaletteColour (const VectorscopeGoniometerEngine& engine)
+{
+    return argb::withAlphaByte (engine.getDots()[0].colour, 0xff);
+}
+
+// What the readout says about a correlation: the badge, as UTF-8 bytes, and the colour that always
+// comes with it.
+struct ReadoutVerdict
+{
+    const char* badge;
+    std::uint32_t colour;
+};
+constexpr ReadoutVerdict monoSafe { "mono-safe \xe2\x9c\x93", traceColour };
+constexpr ReadoutVerdict watch { "watch \xe2\x80\x94 narrowing", 0xffffb547 };
+constexpr ReadoutVerdict phaseWarning { "\xe2\x9a\xa0 PHASE \xe2\x80\x94 cancels in mono", antiPhaseColour };
+
+// The box that the readout tests lay out in. The bar positions they expect follow from it.
+constexpr PanelRect readoutBox { 26, 552, 508, 88 };
 
 // An engine that reads its time from a clock the test moves by hand, so the smoothing gives the
 // same values on each run. The engine's lambda holds a pointer to this object, which therefore
@@ -187,8 +213,8 @@
     // The level is read after the tick, so its smoothing is included. A level of 0.35 would give b
     // = 0.8425 and an alpha of about 0.15 for the oldest dot.
     const float b = e.engine.getLevel() * 0.55f + 0.65f;
-    EXPECT_EQ (dots[0].colour, argb::withAlpha (0xff6ee5a0, 0.18f * b));
-    EXPECT_EQ (dots[1].colour, argb::withAlpha (0xff6ee5a0, 0.78f * b));
+    EXPECT_EQ (dots[0].colour, argb::withAlpha (traceColour, 0.18f * b));
+    EXPECT_EQ (dots[1].colour, argb::withAlpha (traceColour, 0.78f * b));
     float x, y;
     goniometerPosition (block.left[1], block.right[1], 300.0f, 240.0f, x, y);
     // A dot's x and y are the top left corner of its box, so half the diameter, 4.8 / 2 = 2.4, is
@@ -216,13 +242,13 @@
     const auto anti = test::toneBlock (tone750 (0.5f, -0.5f));
     e.tick (anti, 1, 0.016); // 1 -> 1 - 2 (1 - k) = 0.81: still the trace colour
     EXPECT_GT (e.engine.getCorrelation(), 0.0f);
-    EXPECT_EQ (e.engine.getDots()[0].colour & 0xffffff, 0x6ee5a0u);
+    EXPECT_EQ (dotPaletteColour (e.engine), traceColour);
     // After n ticks the value is about 2 * exp(-0.1 n) - 1, which passes zero at the seventh.
     // These ten and the one above make eleven and leave it near -0.33.
     for (int i = 0; i < 10; ++i)
         e.tick (anti, 1, 0.016);
     EXPECT_LT (e.engine.getCorrelation(), 0.0f);
-    EXPECT_EQ (e.engine.getDots()[0].colour & 0xffffff, 0xff5a55u);
+    EXPECT_EQ (dotPaletteColour (e.engine), antiPhaseColour);
 }
 
 TEST (VectorscopeGoniometer, AQuadratureToneJustBelowZeroReadsZeroInAmberWithTraceDots)
@@ -236,10 +262,10 @@
     // as zero.
     ASSERT_GT (e.engine.getCorrelation(), -0.005f);
     EXPECT_EQ (shownCorrelationHundredths (e.engine.getCorrelation()), 0);
-    EXPECT_EQ (e.engine.getDots()[0].colour & 0xffffff, 0x6ee5a0u) << "dots follow the shown value";
-    const auto r = VectReadout::forCorrelation (e.engine.getCorrelation(), e.engine.getPalette(), { 26, 552, 508, 88 });
+    EXPECT_EQ (dotPaletteColour (e.engine), traceColour) << "dots follow the shown value";
+    const auto r = VectReadout::forCorrelation (e.engine.getCorrelation(), e.engine.getPalette(), readoutBox);
     EXPECT_EQ (r.value, "+0.00");
-    EXPECT_EQ (r.colour, 0xffffb547u);
+    EXPECT_EQ (r.colour, watch.colour);
 }
 
 TEST (VectorscopeGoniometer, TrailSide)
@@ -330,8 +356,7 @@
     const char* name;
     float correlation;
     const char* value;
-    const char* badge;
-    std::uint32_t colour;
+    ReadoutVerdict verdict;
     // The bar starts at the centre, x = 26 + 508 / 2 = 280, and grows right for positive values
     // and left for negative ones. 0.1949 is shown as 0.19 and fills 0.19 * 254 = 48.26; -0.0051 is
     // shown as -0.01 and fills 2.54 up to the centre.
@@ -340,19 +365,19 @@
 };
 // clang-format off
 const ReadoutCase readoutCases[] = {
-    { "One",            1.0f,    "+1.00", "mono-safe \xe2\x9c\x93",                          0xff6ee5a0, 280,      254 },
-    { "PointTwoIsSafe", 0.2f,    "+0.20", "mono-safe \xe2\x9c\x93",                          0xff6ee5a0, 280,      50.8f },
-    { "ZeroIsWatch",    0.0f,    "+0.00", "watch \xe2\x80\x94 narrowing",                    0xffffb547, 280,      0 },
-    { "SlightlyBelow",  -0.01f,  "-0.01", "\xe2\x9a\xa0 PHASE \xe2\x80\x94 cancels in mono", 0xffff5a55, 277.46f,  2.54f },
+    { "One",                       1.0f,     "+1.00", monoSafe,     280,     254 },
+    { "PointTwoIsSafe",            0.2f,     "+0.20", monoSafe,     280,     50.8f },
+    { "ZeroIsWatch",               0.0f,     "+0.00", watch,        280,     0 },
+    { "SlightlyBelow",             -0.01f,   "-0.01", phaseWarning, 277.46f, 2.54f },
     // The badge follows the number as shown: rounding noise around 0 reads +0.00 amber, never "-0.00" red.
-    { "MinusNoiseIsZero",   -0.001f,  "+0.00", "watch \xe2\x80\x94 narrowing",                    0xffffb547, 280,      0 },
-    { "JustAboveMinusHalf", -0.0049f, "+0.00", "watch \xe2\x80\x94 narrowing",                    0xffffb547, 280,      0 },
-    { "PlusNoiseIsZero",    0.004f,   "+0.00", "watch \xe2\x80\x94 narrowing",                    0xffffb547, 280,      0 },
-    { "RoundsToMinusOneHundredth", -0.0051f, "-0.01", "\xe2\x9a\xa0 PHASE \xe2\x80\x94 cancels in mono", 0xffff5a55, 277.46f, 2.54f },
-    { "RoundsUpToSafe",     0.1951f,  "+0.20", "mono-safe \xe2\x9c\x93",                          0xff6ee5a0, 280,      50.8f },
-    { "RoundsDownToWatch",  0.1949f,  "+0.19", "watch \xe2\x80\x94 narrowing",                    0xffffb547, 280,      48.26f },
-    { "NotFiniteIsZero",    std::numeric_limits<float>::quiet_NaN(), "+0.00", "watch \xe2\x80\x94 narrowing", 0xffffb547, 280, 0 },
-    { "MinusOne",       -1.0f,   "-1.00", "\xe2\x9a\xa0 PHASE \xe2\x80\x94 cancels in mono", 0xffff5a55, 26,       254 },
+    { "MinusNoiseIsZero",          -0.001f,  "+0.00", watch,        280,     0 },
+    { "JustAboveMinusHalf",        -0.0049f, "+0.00", watch,        280,     0 },
+    { "PlusNoiseIsZero",           0.004f,   "+0.00", watch,        280,     0 },
+    { "RoundsToMinusOneHundredth", -0.0051f, "-0.01", phaseWarning, 277.46f, 2.54f },
+    { "RoundsUpToSafe",            0.1951f,  "+0.20", monoSafe,     280,     50.8f },
+    { "RoundsDownToWatch",         0.1949f,  "+0.19", watch,        280,     48.26f },
+    { "NotFiniteIsZero", std::numeric_limits<float>::quiet_NaN(), "+0.00", watch, 280, 0 },
+    { "MinusOne",                  -1.0f,    "-1.00", phaseWarning, 26,      254 },
 };
 // clang-format on
 class VectReadoutCases : public ::testing::TestWithParam<ReadoutCase>
@@ -361,12 +386,12 @@
 TEST_P (VectReadoutCases, TextsColourAndMeter)
 {
     const auto& c = GetParam();
-    const auto r = VectReadout::forCorrelation (c.correlation, VectPaletteCatalog::at (0), { 26, 552, 508, 88 });
+    const auto r = VectReadout::forCorrelation (c.correlation, VectPaletteCatalog::at (0), readoutBox);
     EXPECT_EQ (r.value, c.value);
     // The badge holds UTF-8 bytes, which JUCE decodes correctly only when told so; a plain char
     // pointer is taken as ASCII.
-    EXPECT_EQ (r.badge, juce::String (juce::CharPointer_UTF8 (c.badge)));
-    EXPECT_EQ (r.colour, c.colour);
+    EXPECT_EQ (r.badge, juce::String (juce::CharPointer_UTF8 (c.verdict.badge)));
+    EXPECT_EQ (r.colour, c.verdict.colour);
     EXPECT_NEAR (r.fill.x, c.fillX, 1e-3f);
     EXPECT_NEAR (r.fill.width, c.fillWidth, 1e-3f);
 }
@@ -374,7 +399,7 @@
 
 TEST (VectReadout, RowsOfTheEightyEightPixelArea)
 {
-    const auto r = VectReadout::forCorrelation (0.5f, VectPaletteCatalog::at (0), { 26, 552, 508, 88 });
+    const auto r = VectReadout::forCorrelation (0.5f, VectPaletteCatalog::at (0), readoutBox);
     EXPECT_TRUE (r.drawn);
     EXPECT_EQ (r.header, (PanelRect { 26, 552, 508, 18 }));
     EXPECT_EQ (r.track, (PanelRect { 26, 571, 508, 6 }));
